When a cartridge ROM is loaded but fails the launcher's check, the game panel's table names the region, if it is known, and the file, and says nothing more about the ROM itself. A player who wants to know which dump they have must leave the launcher and hash the file with another tool.

For such a ROM, the panel should also show its size and its full SHA-1, each where the launcher has it, and offer a button that copies the SHA-1 and briefly confirms it. Verified ROMs and disc games should look as they do now. The box art should give up room for the extra content.

The table that `draw_meta_table` builds has at most two rows. The region row appears when no disc verdict is required and a region is known, and the "File" row always shows `media_name`. For a ROM that passes the check, that is enough. For one that fails it, the file name is the least useful fact, because any dump can carry any name.

The missing facts are already in `LauncherModel`. It holds `media_size`, a text of up to 47 characters, and `media_sha1`, a buffer of 41 characters, which is exactly a SHA-1 in hexadecimal plus the terminator. So I have nothing to compute and no file to read while drawing. This is purely a question of showing what the model keeps, and showing it at the right moment.

The right moment is narrow. Disc systems go through `lm_verify_required`, and `draw_verdict_block` answers for them. The profile's own comment says that such media is never hashed, so a hash row would have nothing to show there. A verified cartridge needs no further identification, and an empty slot has nothing to identify. I therefore put the three conditions into one predicate, `rom_unrecognized`: no verdict required, media set, and `launcher_model_rom_verified` returning zero.

Size and hash are separate facts, and either can be empty, for instance if the file could not be read. I give each its own small predicate, `rom_size_shown` and `rom_hash_shown`, which adds a test of the first character. A single predicate for both would either hide a known size because the hash is missing or show a label with nothing beside it. The predicates sit beside `bios_required_missing`, which plays the same part for the BIOS lines.

I considered showing both values for every cartridge. It would be simpler, but it would shrink the art and change the panel for players whose ROM is fine. I also considered a tooltip on the file name. A tooltip is hard to reach with a pad, and its text cannot be copied. Two ordinary rows, present only when they help, are the better fit for a table that already adds its region row conditionally.

The hash needs different drawing from the other values. Forty characters are probably wider than the value column, since the label column takes a fixed 76 units of the card. The existing `row` lambda uses `panel_text_coloured`, which does not wrap, so the end of the hash could be cut off, and a partial hash is worthless for comparison. I use `panel_text_wrapped_coloured` for that one value. To avoid repeating the label code, I move it into `begin_row`, which `row` then calls before it draws its value.

Retyping forty characters is error-prone, so a button puts the text on the clipboard through `ImGui::SetClipboardText`. A copy leaves no visible trace by itself, so the button's label reads "SHA-1 copied" for two seconds and then returns to "Copy SHA-1". The label carries a `###copy_sha1` suffix, which makes ImGui derive the button's ID from the suffix alone. Without it, the changing label would make a new item, and keyboard or pad focus could be lost on each press.

The end time of that confirmation has to live somewhere between frames. A static variable would outlive the ImGui context and would need a second variable to remember which ROM it refers to. I keep it in the window's `ImGuiStorage` instead, under an ID made from the hash itself. If the player copies one hash and loads another unrecognized ROM within two seconds, the new hash has no entry, so its button correctly reads "Copy SHA-1".

Take a cartridge that fails the check, with no known region, `media_name` holding "game.sfc", `media_size` holding "1024 KB" and a full `media_sha1`. Under the present lines the table has one row, "File" with "game.sfc", and the browse button follows after a gap. Under the new lines the table has "File", "Size" with "1024 KB" and "SHA-1" with all forty characters, and the copy button stands between the table and the browse button. If the same ROM is verified, both new predicates are false and the single "File" row remains.

`game_panel_art_height` has to follow, because its reserves repeat the conditions under which content is drawn below the art. I add 24 for the size row and 96 for the hash, which covers a value wrapped onto two lines, the gap and the button of 28. These are estimates, like the figures around them. Suppose 640 units are available and the other terms come to 300. Today the art gets 340. With both facts shown, the reserve is 420, the remainder is 220, and the clamp raises it to `kArtMin`, which the header documents as 248. With only the size known, the art gets 316.

Existing callers of `game_panel_art_height` keep their results unless the model describes an unrecognized cartridge with a size or a hash. The labels "Size", "SHA-1", "Copy SHA-1" and "SHA-1 copied" pass through `panel_text` like the other labels. Any translation tables will probably need those entries, and until then I expect the English text to appear, which still has to be checked.

A test should pin down the conditions rather than the pixels. With a failing ROM and both texts set, the drawn text should contain the size and the copy label, and the art height should fall by 120 where the clamp does not interfere. With the same texts on a verified ROM, on a model that requires the verdict, or with `media_set` at zero, neither addition should appear and the art height should stay as it is. Two further cases should leave only the size or only the hash filled, and pressing the button should put exactly `media_sha1` on the clipboard.

@@ -1,5 +1,6 @@
 // The dashboard's game panel: the box art (or a drawn placeholder case), the
-// disc verdict or the cartridge status line, the file row, the browse
+// disc verdict or the cartridge status line, the file row, the size and the
+// SHA-1 of a cartridge ROM that fails its check, the browse
 // button with its built-in fallback when no desktop dialog can run, what a
 // missing BIOS needs, the MSU-1 patch offer and the save row.
 #include <imgui.h>
@@ -27,6 +28,13 @@
 constexpr float kBrowseHeight = 34.0f;
 constexpr float kBuiltinBrowseHeight = 28.0f;
 constexpr float kMetaLabelWidth = 76.0f;
+constexpr float kCopyHashHeight = 28.0f;
+// How long the copy button confirms a copy, in seconds.
+constexpr float kCopiedSeconds = 2.0f;
+// What an unrecognized ROM's details take from the art: the size row, and the SHA-1 wrapped onto
+// two lines together with its copy button.
+constexpr float kSizeRowReserve = 24.0f;
+constexpr float kHashReserve = 96.0f;
 
 bool has_text(const char* s) { return s && *s; }
 bool has_password_actions(const LauncherModel* m) {
@@ -36,6 +44,15 @@
 // its line.
 bool bios_required_missing(const LauncherModel* m) { return has_text(m->bios_noun) && launcher_model_bios_missing(m); }
 const char* media_noun(const LauncherModel* m) { return has_text(m->media_noun) ? m->media_noun : "ROM"; }
+
+// A cartridge ROM that is loaded but fails the check. Discs are left to the verdict block, and an
+// empty slot has nothing to identify.
+bool rom_unrecognized(const LauncherModel* m) {
+  return !lm_verify_required(m) && m->media_set && !launcher_model_rom_verified(m);
+}
+// The size and the hash are tested apart, as either can be unknown while the other is there.
+bool rom_size_shown(const LauncherModel* m) { return rom_unrecognized(m) && has_text(m->media_size); }
+bool rom_hash_shown(const LauncherModel* m) { return rom_unrecognized(m) && has_text(m->media_sha1); }
 
 // The host's media patterns when it gives any, else the profile's.
 void media_patterns(const LauncherModel* m, const char* const** patterns, int* count, const char** desc) {
@@ -141,18 +158,46 @@
   ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
   // Labels go through panel_text, but values are shown as they are, since they are data such as a
   // file name.
-  auto row = [&](const char* label, const char* value) {
+  auto begin_row = [&](const char* label) {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     panel_text_coloured(th->text_dim, panel_text(label));
     ImGui::TableSetColumnIndex(1);
+  };
+  auto row = [&](const char* label, const char* value) {
+    begin_row(label);
     panel_text_coloured(th->text, value);
   };
   // The region row appears only where no disc verdict is required, and only when a region is
   // known.
   if (!lm_verify_required(m) && has_text(m->region)) row("Region", m->region);
   row("File", m->media_name);
+  if (rom_size_shown(m)) row("Size", m->media_size);
+  // The hash is wrapped, not cut: it is of use for a comparison only when all of it can be read.
+  if (rom_hash_shown(m)) {
+    begin_row("SHA-1");
+    panel_text_wrapped_coloured(th->text, m->media_sha1);
+  }
   ImGui::EndTable();
+}
+
+// Call only when rom_hash_shown holds. The button confirms a copy in its own label for a moment,
+// since the clipboard itself shows nothing.
+void draw_copy_hash(const LauncherModel* m) {
+  ImGui::Dummy(ImVec2(0.0f, 8.0f));
+  // The end of the confirmation is kept under the hash's own ID, so another ROM loaded meanwhile
+  // is not reported as copied.
+  ImGuiStorage* state = ImGui::GetStateStorage();
+  const ImGuiID copied_until = ImGui::GetID(m->media_sha1);
+  const float now = static_cast<float>(ImGui::GetTime());
+  const bool copied = now < state->GetFloat(copied_until, 0.0f);
+  // The part after ### alone names the button, which keeps its focus when the label changes.
+  char label[128];
+  std::snprintf(label, sizeof label, "%s###copy_sha1", panel_text(copied ? "SHA-1 copied" : "Copy SHA-1"));
+  if (ImGui::Button(label, ImVec2(-1.0f, kCopyHashHeight))) {
+    ImGui::SetClipboardText(m->media_sha1);
+    state->SetFloat(copied_until, now + kCopiedSeconds);
+  }
 }
 
 void draw_browse(LauncherModel* m, const LauncherTheme* th) {
@@ -244,6 +289,9 @@
   // block needs.
   if (has_text(m->sram_path)) reserve += 96.0f;
   if (has_password_actions(m)) reserve += 96.0f;
+  // The details of an unrecognized ROM: rows of the meta table and the copy button under it.
+  if (rom_size_shown(m)) reserve += kSizeRowReserve;
+  if (rom_hash_shown(m)) reserve += kHashReserve;
   if (bios_required_missing(m)) reserve += 110.0f;
   if (m->msu1_offer_pending) reserve += 198.0f;
   return std::clamp(available - reserve, kArtMin, kArtMax);
@@ -262,6 +310,7 @@
     draw_status_line(m, th);
   ImGui::Dummy(ImVec2(0.0f, 10.0f));
   draw_meta_table(m, th);
+  if (rom_hash_shown(m)) draw_copy_hash(m);
   ImGui::Dummy(ImVec2(0.0f, 12.0f));
   draw_browse(m, th);
   if (bios_required_missing(m)) draw_bios_required(m, th);
